When a merge request names several contributors and fails partway, the client is told only about the to-version. It cannot tell which contributors are already merged and which are not, so the user has to inspect the element's history before going on. The error text of such a request should name both groups. Successful requests and requests with one contributor should answer as they do now.

The loop in vd_xml_merge takes the contributors one after another and returns at the first problem. When cmd_merge fails, vdw_core_ok receives VDW_LIB_MERGE_FAILED and to.c_str(), so the catalog message is given the to-version but not the contributor in `from`. When merge_names refuses a name, the text passed to vd_xml_bad is the fixed "Merge: a version names nothing in the view.", which does not say which name was wrong either. In both cases the contributors handled earlier in the loop have already been merged, and nothing in these failure paths tells the client so.

The information is simple to keep: a count of the contributors whose cmd_merge succeeded. Because the loop works in list order, that count splits `contribs` into the merged part and the rest. I increment it directly after the vdw_core_ok check. The work that follows keeps the contributor beside the result for a snapshot view, and it can probably fail too. By then the current contributor is merged, so it has to be listed as merged even if that later step stops the request.

I could call a reporting function before each return, but the loop has more than one way out, and a return added later could easily miss the call. A small local object whose destructor writes the text covers every exit after its construction. It stays silent when status.is_ok(), so a warning is treated as success, as WCM_Status does elsewhere. It also stays silent with fewer than two contributors, because there the failure already concerns the only one. The status code is not touched, so a client that reacts to 1026 for conflicts still gets it. Both the dynamic and the snapshot merge RPC go through vd_xml_merge, so both gain the text.

Take the contributors a.c@@/main/dev/2, a.c@@/main/fix/1 and a.c@@/main/rel/3, where the second leaves conflicts. Today the added text is only the catalog message for the to-version. With the change it is followed by "Contributors merged: a.c@@/main/dev/2" and "Contributors not merged: a.c@@/main/fix/1, a.c@@/main/rel/3". If the first contributor fails instead, the merged line says "none" and the other line lists all three. If the last one succeeds but keeping its copy fails, the "not merged" line says "none".

The names come from the request, so I pass them through add_text, which appends plain text, and not through format. I have not confirmed whether catalog messages end in a newline, so the object checks the existing text and inserts one only when needed. A test should pin down both lines for a conflict at the second of three contributors, the "none" case for a failure at the first, and an unchanged text for a single failing contributor. It should also check that a bad name in second place lists the first contributor as merged.

@@ -32,6 +32,31 @@
     return view->private_root + pname + suffix;
 }
 
+// How far a merge of several contributors has come. When the request fails, the status text
+// tells the client which contributors were merged before it stopped and which were not.
+struct MergeProgress {
+    WCM_Status& status;
+    const std::vector<std::string>& contribs;
+    size_t merged = 0;  // the first `merged` of `contribs` are done
+
+    ~MergeProgress() {
+        if (status.is_ok() || contribs.size() < 2) return;
+        const char* before = status.text();
+        const std::string text = before ? before : "";
+        std::string note = text.empty() || text.back() == '\n' ? "" : "\n";
+        note += "Contributors merged: " + names(0, merged) + "\n";
+        note += "Contributors not merged: " + names(merged, contribs.size()) + "\n";
+        status.add_text(note.c_str());
+    }
+
+    // The contributors from `first` up to but not including `end`; "none" for no one.
+    std::string names(size_t first, size_t end) const {
+        std::string list;
+        for (size_t i = first; i < end; i++) list += (list.empty() ? "" : ", ") + contribs[i];
+        return list.empty() ? "none" : list;
+    }
+};
+
 }  // namespace
 
 void vd_xml_merge(VdXmlRpc& rpc, VdXmlElem* root, VdXmlViewKind kind, VdXmlStreamDoc* answer) {
@@ -59,6 +84,8 @@
     if (!st) st = vd_xml_op_pname(kind, &view, to, &pname);
     if (st) return void(status.set_status(st));
     VDW_Vdcore& core = *rpc.facade();
+    // Reports on every return below that leaves a failure in the status.
+    MergeProgress progress{status, contribs};
     for (const std::string& from : contribs) {
         cmd_merge_args_t m;
         if (!VDW_Vdcore::merge_names(view, pname, from, base, &m)) {
@@ -75,6 +102,7 @@
         }
         const tbs_status_t merged = cmd_merge(&m);
         if (!vdw_core_ok(status, merged, VDW_LIB_MERGE_FAILED, to.c_str())) return;
+        progress.merged++;
         // The contributor kept beside the result, for the client to compare.
         if (kind == VD_XML_SNAPSHOT && !ndata && m.from_version) {
             vob_resolved_t r;
